In CQVAddressText::setFormat, one condition chain decides both the panel-side rule and the country-to-kind mapping, and kind 1 is assigned in two separate branches. Separate the two decisions so the mapping reads on its own. Resulting kinds must stay exactly the same.

The chain at the end of setFormat answers two unrelated questions. One is whether the field's side of the panel lets the country count at all, which is the mToFrom test. The other is which kind number belongs to a country code: 0 for "us", 2 for "ca", 1 for the rest. Because both sit in one if/else ladder, the value 1 is assigned in the first branch and again in the last, and a reader has to compare the two to see that they agree. The code.isEmpty() test adds nothing to the result, since an empty string equals neither "us" nor "ca" and would reach the final else, which also gives 1.

I want the country mapping in a small file-local function in the existing anonymous namespace, taking the code and returning the number. setFormat then only applies the side rule: the mapped kind when mToFrom is true, otherwise 1. Dropping just the isEmpty() test would be a smaller step, but it would leave the side rule tangled with the mapping. A named enum for the kinds is tempting too, but addressFormatKind() hands out a plain int, so I keep the numbers and describe them in a comment on the function.

With mToFrom true and the code "ca", the present ladder passes the first two tests and stores 2; the new function also returns 2. With mToFrom true and an empty code, the ladder stops at isEmpty() and stores 1; the new function fails both comparisons and returns 1. With mToFrom false and "us", both forms store 1. The comparisons keep their case sensitivity, so "US" still gives 1.

The comment above the assignment stays correct, because the side is still read at that point and setFormat still returns true. A test should pin down "us", "ca", another country and an empty code with mToFrom true, plus "us" or "ca" with it false, since that last case is the one a careless separation would break.

@@ -33,6 +33,17 @@
     // initialised finds it ready.
     static CountryHook h;
     return h;
+}
+
+// The kind number of an address format's country: 0 for the US, 2 for Canada, 1 for any other
+// country and for an empty code.
+int formatKindForCountry(const QString& code)
+{
+    if (code == QLatin1String("us"))
+        return 0;
+    if (code == QLatin1String("ca"))
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -184,14 +195,7 @@
     }
     // A field on the other side of the panel gets kind 1 whatever the country. The side is read
     // only here, so a later SetToFrom leaves the kind as it was until the next setFormat.
-    if (code.isEmpty() || !mToFrom)
-        mFormatKind = 1;
-    else if (code == QLatin1String("us"))
-        mFormatKind = 0;
-    else if (code == QLatin1String("ca"))
-        mFormatKind = 2;
-    else
-        mFormatKind = 1;
+    mFormatKind = mToFrom ? formatKindForCountry(code) : 1;
     return true;
 }
 
